The media keys can only change tracks; they cannot move within one. A listener who missed a sentence while working in another window has to bring the player forward to go back a few seconds. Holding Ctrl with the next or previous track key should skip ten seconds forward or back in the current track, whether it is playing or paused. Skipping back should stop at the start of the track. Skipping forward should never run past the end, so the play mode still decides what follows. The keys without Ctrl must keep working as they do now.

The `Keys` table holds four hot keys: play/pause, stop, next track and previous track. Each entry has a number, a virtual key and a name, and `nativeEventFilter` maps the numbers 1 to 4 to the four actions. None of these actions moves playback inside the loaded track. The smallest step the keyboard offers is a whole track, which is too coarse for a listener who wants to hear the last few seconds again.

The player interface already has what a skip needs. `MediaPlayer` declares `seek`, which takes seconds from the start of the loaded file, as well as `GetCurrentPosition`, `duration` and `playback`. The missing part is therefore only on the keyboard side: two more hot keys and a small calculation that turns a press into a target position.

I use Ctrl with the existing next and previous keys because every keyboard that has those keys can produce the combination. The table cannot describe it today, since `RegisterHotKey` is called with `MOD_NOREPEAT` as its only modifier flag for every entry. Windows matches a hot key on its exact modifiers, so Ctrl with the next track key does not trigger the plain registration. The new combinations therefore take nothing away from the four existing keys.

I considered changing the meaning of the plain keys instead, for example by letting the previous track key go back to the start of the track first. That would change what listeners get from a key they already use, and the class describes next and previous as a click on the neighbouring track button. Separate combinations leave that promise alone.

In the table, `Key` gains a `modifiers` field, which is 0 for the four existing entries and `MOD_CONTROL` for the two new ones. The registration call combines that field with `MOD_NOREPEAT`, so the existing keys are registered with exactly the flags they have now. With six entries, bare numbers in both the table and the switch become easy to mix up, so I give them names in an enum. The old keys keep the values 1 to 4, and the skips take 5 and 6.

I keep `MOD_NOREPEAT` for the skip keys too. Without it, holding the combination would send a skip at the keyboard's repeat rate, and at ten seconds a time that would cross most tracks almost at once. One press is then one skip, which is easy to predict. Because each skip starts from the position the player reports at that moment, two very quick presses could start from nearly the same position if the engine reports a seek late. That probably matters little, but it should be checked with the real engine.

The calculation goes into a free function, `skipBy`, in the anonymous namespace. It needs only the player and a signed number of seconds, so it does not have to be a member, and the class declaration stays as it is. It does nothing when playback is `Stopped`, because there is no listening position to move from, and nothing when the position is negative, because -1 means the player has nothing to report. Paused playback is allowed, so a listener can go back first and then resume.

The end of the track needs the most care. The play rules treat a position that no longer moves as a finished track, and the play mode then decides what comes next. A seek to the very end, or past it, would leave that to however the engine handles such a target. I therefore limit a forward skip to one second before the end, so that a playing track runs out in the ordinary way. This limit depends on the length, so a forward skip does nothing while `duration` is still negative. A backward skip does not need the length and works regardless.

That limit has a trap of its own: inside the last second, the limited target lies behind the current position, and a forward skip would move playback backwards. `skipBy` therefore returns without seeking when the forward target is not greater than the starting position. The same check covers a file shorter than a second, where the limit would even be negative. For the limits I use `qMin` and `qMax` rather than the standard functions, because `windows.h` can define `min` and `max` as macros.

Take a track of 240 seconds that is playing at 95. Today Ctrl with the next track key is not registered, and a hot-key message with number 5 fails the `m_registered` check, so the filter returns false and nothing moves. With the new entry registered, the same message asks for a seek to 105. At 235 the raw target is 245, which the limit reduces to 239. At 239.4 the limited target of 239 lies behind the position, so no seek follows. Going back from 4 gives -6, which becomes 0.

Another program may hold one of the new combinations. The loop handles that as it does for the other keys: the key is not recorded in `m_registered`, and its name joins the list in `taken`. A caller may notice one consequence. `start` is documented to return false when no key could be had, so it now returns true if only a skip key is free. That still fits the documented meaning, because the player does hold a key in that case.

A test should use a fake player that records calls to `seek`, and send `WM_HOTKEY` messages through the filter once the keys are registered. It should pin down the four positions above, and also the cases with no seek: stopped playback, a position of -1, and a forward skip with an unknown length. A backward skip with an unknown length should still seek, and so should a skip while paused. Numbers 1 to 4 should still reach the same four actions, which protects the switch from the change to named constants.

@@ -12,19 +12,62 @@
 
 namespace {
 
+// The hot-key numbers, by which the key messages tell the keys apart.
+enum KeyId : int {
+    PlayPauseKey = 1,
+    StopKey = 2,
+    NextTrackKey = 3,
+    PreviousTrackKey = 4,
+    SkipForwardKey = 5,
+    SkipBackKey = 6,
+};
+
 struct Key
 {
     int id;
+    UINT modifiers; // held down together with the key
     UINT virtualKey;
     const char *name;
 };
 
 constexpr Key Keys[] = {
-    { 1, VK_MEDIA_PLAY_PAUSE, "play/pause" },
-    { 2, VK_MEDIA_STOP, "stop" },
-    { 3, VK_MEDIA_NEXT_TRACK, "next track" },
-    { 4, VK_MEDIA_PREV_TRACK, "previous track" },
+    { PlayPauseKey, 0, VK_MEDIA_PLAY_PAUSE, "play/pause" },
+    { StopKey, 0, VK_MEDIA_STOP, "stop" },
+    { NextTrackKey, 0, VK_MEDIA_NEXT_TRACK, "next track" },
+    { PreviousTrackKey, 0, VK_MEDIA_PREV_TRACK, "previous track" },
+    { SkipForwardKey, MOD_CONTROL, VK_MEDIA_NEXT_TRACK, "skip forward" },
+    { SkipBackKey, MOD_CONTROL, VK_MEDIA_PREV_TRACK, "skip back" },
 };
+
+// How far one press of a skip key moves playback.
+constexpr double SkipSeconds = 10;
+
+// A forward skip goes no nearer to the end than this: the track then runs out
+// by itself, and the play mode says what follows.
+constexpr double EndMarginSeconds = 1;
+
+// Moves playback of the loaded file by `seconds`, back when negative, and keeps
+// it within the track. Does nothing while the player is stopped or has no
+// position to report.
+void skipBy(MediaPlayer &player, double seconds)
+{
+    if (player.playback() == MediaPlayer::Playback::Stopped)
+        return;
+    const double from = player.GetCurrentPosition();
+    if (from < 0)
+        return;
+    double to = qMax(from + seconds, 0.0);
+    if (seconds > 0) {
+        const double length = player.duration();
+        if (length < 0)
+            return;
+        to = qMin(to, length - EndMarginSeconds);
+        // Already at the end: a forward skip must not go back.
+        if (to <= from)
+            return;
+    }
+    player.seek(to);
+}
 
 } // namespace
 
@@ -51,7 +94,7 @@
     // Registered for this thread, not a window: the keys arrive as thread
     // messages, which the event loop hands to the native event filters.
     for (const Key &key : Keys) {
-        if (::RegisterHotKey(nullptr, key.id, MOD_NOREPEAT, key.virtualKey))
+        if (::RegisterHotKey(nullptr, key.id, key.modifiers | MOD_NOREPEAT, key.virtualKey))
             m_registered << key.id;
         else
             taken << QLatin1String(key.name);
@@ -74,17 +117,23 @@
         || !m_registered.contains(int(msg->wParam)))
         return false;
     switch (msg->wParam) {
-    case 1:
+    case PlayPauseKey:
         playPause();
         break;
-    case 2:
+    case StopKey:
         stop();
         break;
-    case 3:
+    case NextTrackKey:
         next();
         break;
-    case 4:
+    case PreviousTrackKey:
         previous();
+        break;
+    case SkipForwardKey:
+        skipBy(m_player, SkipSeconds);
+        break;
+    case SkipBackKey:
+        skipBy(m_player, -SkipSeconds);
         break;
     }
     return true;
